CountLat and ReplaceSimilar do too much setup on UTF-16 text. When the alphabet falls into more than two runs of consecutive codes, or when the list of pairs is long enough to need a lookup table, they build a table of all 65536 codes. This happens even if the text is a single word. The Russian letters with Ё and ё are already such an alphabet. The size of the table should follow the range of codes that the given letters cover, so that short texts are cheap to process. Counts and exchanged texts must stay exactly as they are.

CountByTable and ExchangeByTable both size their table with kUnitCount, which is the number of codes that the character type can hold. For char that is 256 and nobody would notice it. For char16_t it is 65536, so CountByTable allocates and clears 65536 bytes, and ExchangeByTable allocates 131072 bytes and then writes every code into its own place. Neither amount depends on the text or on the letters.

The results are right, but the amount of work is wrong for short input. CountLat takes the table path whenever the alphabet has more than two runs, and that is an ordinary case. In UTF-16, А to я are the codes 0x410 to 0x44F, Ё is 0x401 and ё is 0x451, which makes three runs. Counting Russian letters in a two-letter word therefore clears 64 KiB in order to read two bytes of it. The command-line tool calls CountLat once per chunk of a text, so it can pay this setup repeatedly.

The letters given to these functions usually sit close together, so a table only has to reach from the lowest code to the highest. I introduce a small class template, SpanTable, that holds one entry per code in that range and one more entry at the end for every code outside it. The extra entry is never written, so it keeps the zero that the vector gives it.

The lookup subtracts the first code in 32-bit unsigned arithmetic and takes the smaller of the result and the index of the extra entry. A code above the range gives too large a difference, and a code below it wraps round to a very large number, so a single std::min covers both ends. I prefer this to an explicit range test in each loop, because both loops keep the simple form of one lookup per character.

For counting, zero is already the right answer for an outside code, so CountByTable barely changes. For exchanging, an outside character has to stay itself, and a shared entry cannot hold that as a replacement character. I therefore store the difference between the replacement code and the found code, modulo the range of the unit type. Zero then means that the character stays, both for the outside entry and for codes inside the range that are not in find. It also makes the loop that filled in the identity mapping unnecessary.

Take the Russian alphabet above and the text u"ёж". Today the member table has 65536 entries, both lookups return 1, and the count is 2. With the new lines the range is 0x401 to 0x451, which is 81 codes, so the table has 82 entries. The letter ё lands on index 80 and ж, code 0x436, on index 53, and the count is again 2. A Latin a, code 0x61, wraps far past the end and is clamped to index 81, which holds zero. An em dash, code 0x2014, gives 7187 and is clamped to the same entry.

For the exchange, suppose the lowest code in find is А, 0x410, the highest is х, 0x445, and one of the pairs turns у into y. The table shrinks from 65536 entries to 55. The letter у is 1091 and y is 121, so the stored difference is -970, which is 64566 as a 16-bit unsigned value. Adding it to 1091 gives 65657, and the conversion back to char16_t reduces that to 121, which is y. The present table holds that same y directly at index 1091.

The order of the pairs matters, because the first index must win when a letter occurs twice in find. The present loop runs from the last pair to the first so that the first one is written last, and I keep that direction. This also covers a first pair that maps a letter to itself: it writes a zero over whatever a later duplicate stored. The table is complete before the first character of the text is changed, as it is now, so a find string that is the same object as the text is still read in time.

Signed char needs care when the lowest and highest letters are found. In Windows-1251 the Cyrillic letters have codes above 127, which are negative where char is signed, so a plain comparison could put the two ends in the wrong order. I compare through UnitOf. CountLat does not need this search, because its runs are already in ascending order of unsigned codes, so it passes the first code of the first run and the last code of the last run.

I considered keeping the full tables for long texts and comparing letter by letter for short ones. That would need a threshold that I could only guess without measuring, and two ways of doing each job. The range-sized table needs no such number. Its price is a subtraction and a minimum per character, plus an addition in the exchange, which a very long text pays where it now does a bare lookup. That is worth checking with a benchmark, although a smaller table should also be kinder to the cache.

The gain depends on the letters. If they lie at opposite ends of UTF-16, the table has at most 65537 entries, one more than now, so memory for the widest case is practically unchanged. For byte strings the limit is 257 entries against the present 256. The exchange entries are as wide as the character, as they are today.

Tests should pin the edges of the range. For counting, I would use an alphabet of three or more runs and texts that contain its lowest and highest letter, the codes just outside both, and the codes 0 and 0xFFFF. For the exchange, a list long enough to reach the table should include a duplicate letter in find and a replacement with a higher code than its letter as well as one with a lower code. Both character types should run the same cases, with Windows-1251 letters above 127 to catch a signed comparison.

@@ -46,6 +46,35 @@
   }
   return runs;
 }
+
+// A table with an entry for each code from codes.first to codes.last, and a last entry that
+// stands for every code outside them. That one is never written, so it stays zero. The Russian
+// letters span 81 codes of UTF-16, where a table of every code has 65536 entries to set up,
+// which costs far more than going through a short text.
+template <class CharT, class Entry>
+class SpanTable {
+ public:
+  explicit SpanTable(CodeRun codes)
+      : first_(codes.first),
+        outside_(codes.last - codes.first + 1),
+        entries_(std::size_t{outside_} + 1) {}
+
+  // The entry to fill for a letter, which must lie within the codes of the table.
+  Entry& At(CharT letter) { return entries_[IndexOf(letter)]; }
+
+  // The entry of any character: zero when it was not filled or lies outside the codes.
+  Entry Of(CharT c) const { return entries_[IndexOf(c)]; }
+
+ private:
+  // A code below first_ wraps round to a large number, so one comparison covers both ends.
+  std::size_t IndexOf(CharT c) const {
+    return std::min(std::uint32_t{UnitOf(c)} - first_, outside_);
+  }
+
+  std::uint32_t first_;
+  std::uint32_t outside_;
+  std::vector<Entry> entries_;
+};
 
 // Counts in chunks small enough for a counter of the character's own width, so that the
 // vectorised loop keeps full-width lanes.
@@ -74,11 +103,11 @@
 
 template <class CharT>
 std::size_t CountByTable(const std::basic_string<CharT>& text,
-                         const std::basic_string<CharT>& alphabet) {
-  std::vector<std::uint8_t> member(kUnitCount<CharT>, 0);
-  for (CharT c : alphabet) member[UnitOf(c)] = 1;
+                         const std::basic_string<CharT>& alphabet, CodeRun codes) {
+  SpanTable<CharT, std::uint8_t> member(codes);
+  for (CharT c : alphabet) member.At(c) = 1;
   std::size_t count = 0;
-  for (CharT c : text) count += member[UnitOf(c)];
+  for (CharT c : text) count += member.Of(c);
   return count;
 }
 
@@ -123,12 +152,19 @@
 template <class CharT>
 void ExchangeByTable(std::basic_string<CharT>& text, const std::basic_string<CharT>& find,
                      const std::basic_string<CharT>& replacement, std::size_t pairs) {
-  std::vector<CharT> exchanged(kUnitCount<CharT>);
-  for (std::size_t code = 0; code < exchanged.size(); ++code) {
-    exchanged[code] = static_cast<CharT>(code);
-  }
-  for (std::size_t j = pairs; j-- > 0;) exchanged[UnitOf(find[j])] = replacement[j];
-  for (CharT& c : text) c = exchanged[UnitOf(c)];
+  using U = Unit<CharT>;
+  // Compared as unsigned codes: a plain char may be signed.
+  const auto byCode = [](CharT a, CharT b) { return UnitOf(a) < UnitOf(b); };
+  const auto [lowest, highest] =
+      std::minmax_element(find.data(), find.data() + pairs, byCode);
+
+  // An entry is what to add to the code, modulo the range of U, so that zero keeps a character.
+  // The first pair is written last, so that the first of a repeated letter wins.
+  SpanTable<CharT, U> shift(CodeRun{UnitOf(*lowest), UnitOf(*highest)});
+  for (std::size_t j = pairs; j-- > 0;) {
+    shift.At(find[j]) = static_cast<U>(UnitOf(replacement[j]) - UnitOf(find[j]));
+  }
+  for (CharT& c : text) c = static_cast<CharT>(UnitOf(c) + shift.Of(c));
 }
 
 // Asked once per character of a text, mostly for letters that are not in the alphabet, so the
@@ -190,7 +226,10 @@
                      const std::basic_string<CharT>& alphabet) {
   if (text.empty() || alphabet.empty()) return 0;
   const std::vector<CodeRun> runs = RunsOf(alphabet);
-  if (runs.size() > 2) return CountByTable(text, alphabet);
+  if (runs.size() > 2) {
+    // The runs are in ascending order, so these are the lowest and the highest code.
+    return CountByTable(text, alphabet, CodeRun{runs.front().first, runs.back().last});
+  }
   return CountInTwoRuns(text, runs.front(), runs.back());
 }
 
